pack_copy switches the table's code-page conversion off for the whole walk over the records. On an OEM table the caller's filter therefore sees raw DOS bytes, so a filter that compares accented text picks the wrong records, and the call still reports success. The filter should see the same texts during pack_copy as in any other move, while the copy still receives the stored bytes unchanged. Also, when an exception such as bad_alloc breaks off the copying, the table should get its conversion setting back and the half-made copy should be removed.

pack_copy saves `oem`, sets it to 0 on both the table and the copy, runs copy_live_records and then puts the old value back. The purpose is sound: bytes should go across as they are stored, because a conversion from the DOS code page and back could alter some of them. The trouble is how long the setting lasts. It covers the whole of each_visible_record, and that includes the moves from one record to the next as well as the transfer of fields.

Those moves decide which records count as visible, and for that they run the table's `record_filter`, which is the caller's own function. A filter normally looks at a field through field_text, and field_text converts only while `oem` is set. So during pack_copy, and only because of how pack_copy is written, the filter of an OEM table receives code page 852 bytes where it otherwise receives Windows-1250 text. Nothing fails. The copy just holds a different selection of records.

Take an OEM table with a name field, and a filter that accepts names whose first byte is 0xE9, the Windows-1250 "é". On disk that letter is 0x82. In an ordinary skip field_text gives 0xE9 and the record is accepted. In pack_copy under the present lines `oem` is 0, field_text gives 0x82, and the filter refuses the record. If all the wanted names begin that way, the walk probably ends at once without an error, `copied` is true, and the caller gets 1 together with an empty copy. With the conversion off only during the transfer, the filter sees 0xE9 and accepts the record, and the copy still receives 0x82.

The natural boundary is the visit lambda in copy_live_records. By the time it runs, the move has finished and the filter has accepted the record. When it returns, the next move starts. If the conversion goes off just after the is_deleted check and comes back when the lambda ends, the code between those points is append_blank on the copy, the loop over the fields and write_record, and that takes in the part that needs raw bytes. The copy is different: its `oem` can stay 0 from the moment it is open, because it is a local object on which no caller has set a filter.

After that check the lambda has several exits: three early returns, for a failed append_blank, memo read or memo write, and the final one. Restoring `oem` by hand before each of them would be easy to get wrong later, so I want a small scoped object, `stored_bytes`, that keeps the old value and puts it back in its destructor. I also consider wrapping the filter in a function that turns conversion on around each call. That would mean swapping the table's public `filter` member during the walk, which is more intrusive than shortening the period in which `oem` is 0.

The second weakness sits in the same lines. Both the restoring of `oem` and the call to remove_copy are plain statements after copy_live_records. The memo texts are read into a std::string however long they are, so a large one can throw bad_alloc. Then neither statement runs: an OEM table is left with `oem` at 0, so later reads return unconverted text, and the partial copy stays on disk. The file's opening comment says that a failure leaves nothing behind, and this path breaks that promise.

I therefore turn remove_copy into an object as well. `unfinished_copy` deletes the table file, and the memo file if there is one, unless `keep` has been called. make_structure_copy and pack_copy each create one and call `keep` just before they return 1. Catching the exception and returning 0 would be the other choice, but it would hide an out-of-memory condition as an ordinary refusal. I leave the exception to travel on and only make sure of the cleanup.

Two orderings matter here. The guard must not exist before the memo check in make_structure_copy has passed, because otherwise a refused call would delete the memo file of another copy. It is declared after that check, and in pack_copy only after make_structure_copy has succeeded. Also, the files must be closed before they are deleted, since an open handle can prevent the deletion. Locals are destroyed in reverse order, so declaring `copy` after the guard gives that sequence without the inner block that pack_copy uses today.

The destructor itself may allocate a little inside delete_file. The large allocation, the memo text, is local to copy_live_records and already released by then, so I accept that. The memo name is worked out in the constructor, which keeps one more allocation out of the destructor. A small window remains in pack_copy between make_structure_copy returning and the guard being built, where only short strings are allocated.

Ordinary results stay as they are. pack_copy returns 0 when the copy can't be opened or locked or when a record fails, and its files are removed in each of these cases. For a table whose `oem` is already 0, the scoped object writes 0 over 0 and later puts 0 back, so the selection does not change. A filter that never looks at text also picks the same records as before.

A test should use an OEM table with a few records, some beginning with 0x82 on disk, and a filter that compares the first byte of field_text with 0xE9. It should check that pack_copy returns 1, that the copy holds just the accepted records, that their stored bytes are still 0x82, and that `oem` on the table has its old value afterwards. A second case can make a memo read fail and check that the result is 0, that `oem` is restored and that neither the copy nor its memo file remains.

@@ -1,7 +1,9 @@
 // Whole-table copies: the structure alone, and a "packed" copy holding the
 // live records, each under a free name beside the table. The table itself
 // is never changed; a copy that an operation cannot finish is removed
-// again, so a failure leaves nothing behind.
+// again, so a failure leaves nothing behind. Which records a packed copy
+// holds is for the table's filter to say, and the filter reads their texts
+// converted or not just as in any other move.
 //
 // A copy's name is the table's path followed by a number, and its memo file
 // is that name with its last character replaced by T: every copy of
@@ -23,10 +25,43 @@
 
 namespace {
 
-void remove_copy(const std::string& name, bool memo) {
-    platform::delete_file(name.c_str());
-    if (memo) platform::delete_file(memo_path_of(name).c_str());
-}
+// The files of a copy in the making: removed again when this object goes,
+// unless keep() was called. It is made only when both names are known to be
+// this copy's own, and before the object that opens the files, so that they
+// are closed by the time they are removed.
+class unfinished_copy {
+public:
+    unfinished_copy(const std::string& name, bool memo)
+        : name_(name), memo_name_(memo ? memo_path_of(name) : std::string()) {}
+    ~unfinished_copy() {
+        if (kept_) return;
+        platform::delete_file(name_.c_str());
+        if (!memo_name_.empty()) platform::delete_file(memo_name_.c_str());
+    }
+    unfinished_copy(const unfinished_copy&) = delete;
+    unfinished_copy& operator=(const unfinished_copy&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    std::string memo_name_;  // "" without a memo file
+    bool kept_ = false;
+};
+
+// While it lives, the table's field and memo texts are the bytes as they are
+// stored, without code-page conversion.
+class stored_bytes {
+public:
+    explicit stored_bytes(dbf& table) : table_(table), oem_(table.oem) { table_.oem = 0; }
+    ~stored_bytes() { table_.oem = oem_; }
+    stored_bytes(const stored_bytes&) = delete;
+    stored_bytes& operator=(const stored_bytes&) = delete;
+
+private:
+    dbf& table_;
+    int oem_;
+};
 
 }  // namespace
 
@@ -45,10 +80,11 @@
 
     std::vector<field_def> fields;
     for (int i = 0; i < field_count; ++i) fields.push_back(*field_info(i));
+    unfinished_copy made(name, memo);
     dbf copy(name.c_str());
-    if (copy.create(fields.data(), static_cast<int>(fields.size()))) return 1;
-    remove_copy(name, memo);
-    return 0;
+    if (!copy.create(fields.data(), static_cast<int>(fields.size()))) return 0;
+    made.keep();
+    return 1;
 }
 
 int dbf::copy_structure(char* out_name, std::size_t out_size) {
@@ -65,29 +101,28 @@
     if (!lock.held()) return 0;
     std::string name;
     if (!make_structure_copy(out_name, out_size, name)) return 0;
-    bool copied = false;
-    {
-        dbf copy(name.c_str());
-        if (copy.open(1) && copy.lock_file()) {
-            // Bytes go across as they are stored.
-            const int kept = oem;
-            oem = copy.oem = 0;
-            copied = copy_live_records(copy);
-            oem = kept;
-        }
-    }
-    if (!copied) remove_copy(name, has_memo() == 1);
-    return copied ? 1 : 0;
+    unfinished_copy made(name, has_memo() == 1);
+    dbf copy(name.c_str());
+    if (!copy.open(1) || !copy.lock_file()) return 0;
+    copy.oem = 0;  // it takes the bytes as they are stored
+    if (!copy_live_records(copy)) return 0;
+    made.keep();
+    return 1;
 }
 
 // Values go through put_field, so the copy holds them normalised (numbers
 // in their width, logical values T or F, dates that are none blank). Memo
 // texts are copied whole, however long; an empty one takes no block, and the
 // copy's field stays blank, which reads as the same empty text.
+//
+// Bytes go across as they are stored, but this table's conversion is off
+// only while one record is copied: the moves between records call the
+// filter, which expects the texts as `oem` says.
 bool dbf::copy_live_records(dbf& copy) {
     std::string text;
     return each_visible_record(*this, [&] {
         if (is_deleted()) return true;
+        const stored_bytes unconverted(*this);
         if (!copy.append_blank()) return false;
         for (int i = 0; i < field_count; ++i) {
             if (field_type(i) != 'M') {
